Some failure messages tell the seller things that are not true of the failed request. A 413 or 415 to an offer change blames a picture, and a 404 during sign-in or a picture upload says that an offer no longer exists. A 409 outside reading or changing an offer speaks of an earlier change to "this offer". Failures without a detail give broken text, such as "()" after a lost connection. The wording should match what was requested and still read as a proper sentence when the detail or the offer number is missing. Messages that are already right must stay as they are.

RefusalSentence chooses a sentence almost entirely by HTTP status. That works as long as a status means the same thing for every request, but four of them do not: 404, 409, 413 and 415. The same Failure carries a purpose, so the information needed to choose correctly is already there. Only the 404 branch looks at it, and only for two purposes.

The 404 branch treats Purpose::Account and Purpose::Offers as an unknown address and reads everything else as the offer being gone. Everything else includes SignIn and Picture. A sign-in has no offer at all, so with an empty offerId the seller reads "Oferta  nie istnieje: została usunięta albo przeniesiona do archiwum.", with two spaces where the number should be. A picture is uploaded with POST /sale/images, which does not contain the offer's number, so a 404 there says nothing about the offer either.

The 413 and 415 branches have the opposite fault, because they always speak of a picture. Take a change of offer 123 that Allegro answers with 413 and no errors. Today the text is "Zmiana oferty 123: zdjęcie jest za duże dla Allegro.", although the request carried a description and picture addresses, not a picture file. The seller would go and shrink pictures that are fine. With the new lines the text is "Zmiana oferty 123: wysłane dane są za duże dla Allegro.", which is as much as the status supports.

For 415 the misleading part is the list of JPEG, PNG and WebP, which applies to a file upload and not to a JSON body. When the purpose is Picture, the present sentences for 413 and 415 are exactly right, so I keep them word for word and add a neutral sentence for the other purposes. Both variants still append because, so Allegro's own errors remain the more specific explanation when there are any.

A 409 is worded as an earlier change of "tej oferty" still being processed. That makes sense for ReadOffer and Update, whose requests go to the offer itself. For the other purposes there is no such offer to be busy. I could invent another sentence for a conflict, but I do not know what Allegro would mean by it there, so a guess would repeat the original mistake. Leaving the switch instead gives the general answer, "Allegro odpowiedziało kodem 409.", followed by any errors. The advice to try again in a few minutes disappears for those purposes, and I accept that because nothing supports it.

The 404 and 409 branches therefore share one question: does the request go to one offer's own address? I put that into a small helper, AddressesOffer, which is true for ReadOffer and Update. I considered adding SignIn and Picture to the present condition in the 404 branch, but 409 would then need the same list again, and the two lists could drift apart. Naming the purposes that do address an offer also means that a purpose introduced later gets the cautious wording by default.

NamesOffer needs a slightly wider group, because a picture upload is still about an offer even though its address is not the offer's. I express that as AddressesOffer or Picture, which is the same set of three purposes as now. The result of NamesOffer does not change for any input. The pull of many offers uses it to decide whether the number still has to be put in front of a message, so a mismatch would show up there as a missing or doubled number.

I checked the new refusal texts against that promise. A 404 or 409 for a picture upload now begins with what, as do the new 413 and 415 sentences, so a known offer is still named. The offer-gone sentence names it directly through OfferAsSubject. When the number is unknown, that helper gives the bare "Oferta", so the sentence reads "Oferta nie istnieje: ..." with a single space. NamesOffer already returns false for an empty offerId, so the two agree.

The second group of faults comes from KindSentence, which puts failure.detail into fixed punctuation without asking whether it holds anything. For a NoAnswer on a change of offer 123 with an empty detail, the present result is "Zmiana oferty 123: brak połączenia z Allegro ().". The new result is "Zmiana oferty 123: brak połączenia z Allegro.". With the detail "timeout" both give "Zmiana oferty 123: brak połączenia z Allegro (timeout).".

An empty detail is a legitimate state of the data. The field defaults to an empty string, and the descriptions of TooLarge, UntrustedAddress and Unconfirmed in FailureKind do not promise one. TooLarge, UntrustedAddress and the transport half of UnknownIfArrived have the same brackets, so one helper, InBrackets, produces the space, the brackets and the text together, or nothing. Keeping the space inside the helper avoids a stray blank before the full stop or the comma.

The other three kinds need words and not just missing brackets. Unconfirmed currently ends in "w ciągu ." and will say "w oczekiwanym czasie." when the time is unknown. NotSaved starts with a full stop when its detail is empty, so it gets a lead saying that the memory of sent pictures could not be saved, which the following "Bez tej pamięci" can refer to. BadInput returns an empty string and will say that the program rejected the data before sending it.

For BadInput I deliberately do not begin the fallback with what. NamesOffer returns false for that kind, and starting with the offer's number would oblige me to change that answer as well. A sentence that does not mention the offer keeps both functions consistent, and the pull can still add the number itself.

These sentences are also stored: several places in publish/ set failure.message from FailureSentence with the command-line front. The new wording therefore reaches that field as well as the window, which is what I want, since nothing parses these texts back. No signature changes, and both front ends get the corrections through the same functions.

Tests should pin each status against the purposes on both sides of the line: 413 and 415 for Update and Picture, 404 for SignIn, Picture and Update, and 409 for Account and Update. One 404 case needs an empty offerId. For the detail, each affected kind should be checked once empty and once filled, with the filled case expecting today's text exactly. A NamesOffer check beside the picture's 404 and the empty BadInput would guard the agreement between the two functions. Existing tests probably use Picture for 413 and 415, which still has to be checked.

@@ -4,7 +4,9 @@
  * one by HTTP status for refusals. FailureSentence adds the picture, ReachedSentence tells what
  * already reached Allegro, and the Trace-Id comes last. AllegroSays appends Allegro's own errors,
  * which ListErrors splits into those written for the seller and English-only ones, laid out as the
- * FrontEnd asks. NamesOffer must stay in step with which sentences begin with WhatFailed.
+ * FrontEnd asks. A refusal is blamed on the offer or on a picture only when the request was for
+ * that, and an empty detail leaves no empty brackets or half sentence behind. NamesOffer must stay
+ * in step with which sentences begin with WhatFailed.
  */
 #include "publish/Wording.h"
 
@@ -41,6 +43,25 @@
     return "Zmiana " + OfferNamed(offerId);
 }
 
+// Whether the request goes to one offer's own address, so that a status such as 404 or 409 speaks
+// of that offer. A picture is uploaded to an address without the offer's number, so Purpose::Picture
+// is not among them, although its failure is about an offer.
+bool AddressesOffer(Purpose purpose) {
+    return purpose == Purpose::ReadOffer || purpose == Purpose::Update;
+}
+
+// The offer as the subject of a sentence: "Oferta 123", or the bare "Oferta" when no offer is
+// known.
+std::string OfferAsSubject(std::string_view offerId) {
+    return offerId.empty() ? "Oferta" : "Oferta " + std::string(offerId);
+}
+
+// " (detail)" with its leading space, or nothing when there is no detail, so that a sentence can
+// append it before its full stop or comma unconditionally.
+std::string InBrackets(const std::string& detail) {
+    return detail.empty() ? "" : " (" + detail + ")";
+}
+
 // Allegro's errors, "place: text": those Allegro wrote for the seller, and those it wrote only
 // in English for developers, which the seller is told are in English.
 struct ErrorLists {
@@ -107,7 +128,8 @@
     const std::string what = WhatFailed(failure.purpose, failure.offerId);
     const std::string because = AllegroSays(failure.errors, front);
     // Allegro's errors are appended for 400, 403, 413, 415, 422 and unlisted statuses, but not for
-    // 404, 409 or 429, whose sentences stand alone.
+    // 404, 409 or 429, whose sentences stand alone. A 409 to a request that does not address an
+    // offer has no sentence of its own and is worded like an unlisted status, errors included.
     switch (failure.status) {
         case 400:
             return what + ": Allegro odrzuciło zapytanie." + because;
@@ -117,24 +139,39 @@
                    "firmowe (od lipca 2022 r.) i tylko swoje własne oferty." +
                    because;
         case 404:
-            // A 404 while reading the account or the offer list means the address is unknown. For
-            // any other purpose it is read as the offer being gone.
-            if (failure.purpose == Purpose::Account || failure.purpose == Purpose::Offers) {
+            // Only a request to the offer itself can find that offer gone. The sign-in, the
+            // account, the offer list and the picture upload have addresses of their own, so for
+            // them a 404 means that the address is unknown.
+            if (!AddressesOffer(failure.purpose)) {
                 return what + ": Allegro nie zna tego adresu.";
             }
-            return "Oferta " + failure.offerId +
+            return OfferAsSubject(failure.offerId) +
                    " nie istnieje: została usunięta albo przeniesiona do archiwum.";
         case 409:
-            return what +
-                   ": Allegro wciąż przetwarza poprzednią zmianę tej oferty. Spróbuj ponownie za "
-                   "kilka minut.";
+            // Only an offer can be busy with an earlier change. For any other request the status
+            // is quoted by its code below.
+            if (AddressesOffer(failure.purpose)) {
+                return what +
+                       ": Allegro wciąż przetwarza poprzednią zmianę tej oferty. Spróbuj ponownie "
+                       "za kilka minut.";
+            }
+            break;
         case 413:
-            return what + ": zdjęcie jest za duże dla Allegro." + because;
+            // Only the upload sends a picture file. An update sends the description and the
+            // pictures' addresses, so its size is not a picture's fault.
+            if (failure.purpose == Purpose::Picture) {
+                return what + ": zdjęcie jest za duże dla Allegro." + because;
+            }
+            return what + ": wysłane dane są za duże dla Allegro." + because;
         case 415:
-            return what +
-                   ": Allegro nie przyjmuje tego rodzaju pliku jako zdjęcia (tylko JPEG, PNG "
-                   "i WebP)." +
-                   because;
+            // The same holds for the kind of file.
+            if (failure.purpose == Purpose::Picture) {
+                return what +
+                       ": Allegro nie przyjmuje tego rodzaju pliku jako zdjęcia (tylko JPEG, PNG "
+                       "i WebP)." +
+                       because;
+            }
+            return what + ": Allegro nie przyjmuje danych w tym formacie." + because;
         case 422:
             return what + ": Allegro nie przyjęło danych." + because;
         case 429:
@@ -167,12 +204,12 @@
             return what + ": serwer Allegro nie działa poprawnie (kod " +
                    std::to_string(failure.status) + "). Spróbuj ponownie później.";
         case FailureKind::NoAnswer:
-            return what + ": brak połączenia z Allegro (" + failure.detail + ").";
+            return what + ": brak połączenia z Allegro" + InBrackets(failure.detail) + ".";
         case FailureKind::TooLarge:
-            return "Odpowiedź Allegro jest za duża (" + failure.detail + ").";
+            return "Odpowiedź Allegro jest za duża" + InBrackets(failure.detail) + ".";
         case FailureKind::UntrustedAddress:
-            return "Allegro wskazało adres, pod który program nie wysyła danych logowania (" +
-                   failure.detail + ").";
+            return "Allegro wskazało adres, pod który program nie wysyła danych logowania" +
+                   InBrackets(failure.detail) + ".";
         case FailureKind::BadAnswer:
             // A non-empty detail replaces the whole sentence, offer name included. This is why
             // NamesOffer counts BadAnswer only when detail is empty.
@@ -180,27 +217,35 @@
                        ? failure.detail
                        : what + ": Allegro odpowiedziało w postaci, której program nie zna.";
         case FailureKind::BadInput:
-            return failure.detail;
+            // Without a detail the sentence does not name the offer, since NamesOffer does not
+            // count this kind.
+            return !failure.detail.empty()
+                       ? failure.detail
+                       : "Program odrzucił dane, zanim wysłał je do Allegro.";
         case FailureKind::NotSaved:
-            // The detail leads, then the reason the PATCH was held back. The note that nothing
-            // reached Allegro is added only when no picture was uploaded.
-            return failure.detail +
+            // The detail leads, or a general lead when there is none, then the reason the PATCH
+            // was held back. The note that nothing reached Allegro is added only when no picture
+            // was uploaded.
+            return (!failure.detail.empty() ? failure.detail
+                                            : "Nie udało się zapisać pamięci wysłanych zdjęć") +
                    ". Bez tej pamięci następne wysłanie dodałoby te same zdjęcia do galerii "
                    "jeszcze raz, więc zmiana opisu nie została wysłana." +
                    (failure.reached.picturesUploaded == 0 ? " Nic nie zostało wysłane do Allegro."
                                                           : "");
         case FailureKind::Unconfirmed:
-            return "Allegro nie potwierdziło zmiany " + OfferNamed(failure.offerId) + " w ciągu " +
-                   failure.detail + ".";
+            // The detail is the time waited, e.g. "10 minut".
+            return "Allegro nie potwierdziło zmiany " + OfferNamed(failure.offerId) +
+                   (failure.detail.empty() ? " w oczekiwanym czasie."
+                                           : " w ciągu " + failure.detail + ".");
         case FailureKind::UnknownIfArrived:
             // A status of 500 or more means the lost answer was a server error and is quoted by
-            // code. Otherwise the transport's detail is quoted. Either way, the reading of the
-            // offer afterwards failed too.
+            // code. Otherwise the transport's detail is quoted, when there is one. Either way, the
+            // reading of the offer afterwards failed too.
             return what +
                    (failure.status >= 500
                         ? ": serwer Allegro odpowiedział na zmianę kodem " +
                               std::to_string(failure.status)
-                        : ": Allegro nie odpowiedziało na zmianę (" + failure.detail + ")") +
+                        : ": Allegro nie odpowiedziało na zmianę" + InBrackets(failure.detail)) +
                    ", a potem nie udało się odczytać oferty.";
         case FailureKind::Cancelled:
             break;
@@ -221,9 +266,9 @@
 }
 
 bool NamesOffer(const Failure& failure) {
-    const bool aboutOffer = failure.purpose == Purpose::ReadOffer ||
-                            failure.purpose == Purpose::Picture ||
-                            failure.purpose == Purpose::Update;
+    // A picture upload does not address the offer, but WhatFailed names the offer it is for.
+    const bool aboutOffer =
+        AddressesOffer(failure.purpose) || failure.purpose == Purpose::Picture;
     // Only failures about one offer, with a known offer id, can name it.
     if (failure.offerId.empty() || !aboutOffer) {
         return false;
